When a run is cancelled or fails while workers are still busy with long items, the progress window stops handling events until the last of them ends, so it looks hung just after the user presses Cancel. Keep the window responsive during that wait, with the run's result unchanged.

Run ends by calling thread.join() on each worker in turn, on the calling thread. That is also the thread that must let the progress window's events run, which IProgressWindow does inside PollCancel and ShowProgress. A worker only looks at stop before it takes an item, so one that is inside work(item) carries on until that call returns. The work may watch stop itself, but nothing forces it to. Until the joins return, no event is handled.

The calling thread therefore needs to know when the workers are over without blocking in join. I count them in ended, under the existing mutex, and wait on the existing condition variable with kPollInterval, calling PollCancel after each timeout. The two returns in the worker's loop have to become breaks, so that a normal exit and a caught exception both reach the place that counts. Comparing ended with workers.size() also holds where fewer threads were started than asked for. The joins stay, but they should then be short. Polling only once before joining would not help with a long item.

Take four workers where Cancel arrives while one item still needs two seconds and ignores stop. Today the joins hold the calling thread for about those two seconds. With the change, ended stays at 3, each wait times out, and PollCancel runs repeatedly until ended is 4. For eight items that all succeed, done equals count at 8, so the wait finishes at once without a poll. That second condition matters because PollCancel forgets the Cancel it reports, and a completed run should not swallow one meant for a later step.

The value PollCancel returns during this wait is ignored, because the run's outcome is already settled. If PollCancel itself throws there, its exception leaves Run in place of one kept in thrown; I accept that, since the window is then broken too. A test should cancel with an item that outlasts several intervals, and check that polls continue after the Cancel and that the result is still EEnd::Cancelled.

@@ -46,12 +46,15 @@
   // kept for the calling thread, where the job can say what happened.
   std::exception_ptr thrown;
 
+  // Workers that take no more items, whatever ended them.
+  size_t ended = 0;
+
   auto worker = [&] {
     try {
       for (;;) {
-        if (stop) return;
+        if (stop) break;
         const size_t item = next++;
-        if (item >= count) return;
+        if (item >= count) break;
         const bool bWorked = work(item);
         {
           std::lock_guard<std::mutex> lock(mutex);
@@ -69,6 +72,11 @@
       stop = true;
       finished.notify_one();
     }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++ended;
+    }
+    finished.notify_one();
   };
 
   std::vector<std::thread> workers;
@@ -108,6 +116,15 @@
                             static_cast<int>(span * static_cast<qint64>(now) / static_cast<qint64>(count)));
     }
   }
+  // Work in hand may take long to end; the window's events run until it has.
+  // The outcome is settled by now, so a further Cancel changes nothing.
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (finished.wait_for(lock, kPollInterval, [&] { return ended == workers.size() || done == count; })) break;
+    }
+    progress.PollCancel();
+  }
   for (std::thread& thread : workers) thread.join();
   if (thrown) std::rethrow_exception(thrown);
   if (bFailed) return EEnd::Failed;
